The plug tests stop short of what a listener of the monitor does. After each change they only ask whether one named device is in the listing. They do not check that comparing that listing with the previous one names this device as plugged in or unplugged, and no other.

Please have the cases that plug or unplug a simulated device or a named port check that too. Also cover two recorders swapped in one burst, several plugged or unplugged together, and one replugged within a burst. The recorder from a configuration file should be unplugged as well.

PlugMonitor only says "look again". Its header leaves the rest to whoever listens: list the devices again and compare the new listing with the old one through diffListings. The event cases here cover the first half of that. They wait for devicesChanged and then call listed, which answers whether one serial or place is somewhere in the current listing.

That answer is weaker than what a listener needs. With listed, a second device that wrongly appears alongside KV000001 goes unnoticed, because the function returns true at the first match and ignores the rest. A device that wrongly drops out of the listing goes unnoticed as well, unless it is the one being asked about. These cases never hold a listing from before the change, so they cannot say what came or went.

The missing piece is a small stand-in for the listener. I want a ListingFollower that takes a listing when it is constructed. On update it lists again, runs diffListings on the old and the new listing, keeps the new one and returns the result. Each event case can then ask what changed since the last time it looked, which is the question a window or command line asks.

I considered calling diffListings by hand in every case with a before and an after variable. The cases that plug and unplug several times would need a chain of such variables, and it would be easy to compare against the wrong one. Since the follower replaces its kept listing on every update, the chain stays right without any care from the case.

I also considered presentDevices, which reports a USB address and so could tell a replugged device from one that stayed. I leave it out of the follower, because the header describes the listener's path as listPluggedDevices plus diffListings. Whether simulated devices carry a USB identity would also have to be checked first.

The match on a name needs some care. For a named port the test knows the link's path, and listed accepts it as either the serial or the place. I keep exactly that rule by moving the comparison into goesBy, which listed and the new checks share. On top of it, isOnly requires a vector of size 1 whose single device goes by the name. onlyAppeared and onlyGone additionally require the other side of the diff to be empty.

Take simulatedDeviceFollowsItsPath. The follower starts with an empty listing, because the path does not exist yet. Once the path is created, the listing holds KV000001, so appeared has one entry, gone has none, and onlyAppeared is true. After the path is removed, the kept listing has KV000001 and the new one is empty, so onlyGone is true. Today the same two steps only yield true and then false from listed.

Now suppose the removal of KV000001 also made a phantom KV000005 show up. Today !listed("KV000001") still holds and the case passes. With the follower, appeared has one entry, so onlyGone returns false and the case fails. This is the kind of fault the present checks let through.

The case with a configuration file stops after plugging in, although its device follows a path in the same way. I let it go on to remove the path, wait for the signal and check both that the device is no longer listed and that the comparison says so. Any late signal from the creation does no harm there: the path is already gone when the wait begins, and the listing is read after it.

Three situations deserve cases of their own. The first is a swap: the path of KV000001 is removed and the path of KV000002 is created before the event loop runs, while KV000003 stays. The comparison must put KV000002 alone in appeared and KV000001 alone in gone. A second update must be empty, which also shows that the follower moved on to the new listing.

The second is several recorders at once. The header promises that appeared follows the order of the newer listing and gone that of the older. If nothing is plugged in at first, both vectors must therefore equal the full listing of the two recorders. PluggedDevice has a defaulted equality, so comparing whole vectors pins down serial, place, description and order together.

The third is a replug within a burst. vanish followed by reappear is announced, so the monitor speaks, but KV000001 has the same serial in both listings. diffListings treats it as the same device, so the comparison must be empty. I also check that the recorder is listed, so that the empty result cannot come from it being missing from both listings.

The order of calls matters in the case with an open handle. Listing replaces the list that FT_Open's positions refer to, and how an open device is shown there is not something I want to depend on. So the follower takes its first listing before FT_Open, and it updates only after the path has gone and again after it has come back. The single recorder is at position 0 in that last listing, so FT_Open(0, &again) still opens it.

The named port cases run without the simulator, so the machine's own devices may be in the listings. That is harmless for a comparison, since a device present in both listings appears on neither side; only real hardware plugged in or unplugged during the test could disturb it. In the case driven through the simulator's API, I also update after the monitor is stopped. This shows that KV000001 really came back while the signal count stayed at 0, so the silence is not for want of a change. Every existing check stays in place.

@@ -21,13 +21,52 @@
 
 constexpr int kGenerous = 10000;
 
+bool goesBy(const PluggedDevice& d, const std::string& serialOrPlace)
+{
+    return d.serial == serialOrPlace || d.place == serialOrPlace;
+}
+
 bool listed(const std::string& serialOrPlace)
 {
     for (const PluggedDevice& d : d2xx::listPluggedDevices())
-        if (d.serial == serialOrPlace || d.place == serialOrPlace)
+        if (goesBy(d, serialOrPlace))
             return true;
     return false;
 }
+
+// Whether the named device is the one and only in devices.
+bool isOnly(const std::vector<PluggedDevice>& devices, const std::string& serialOrPlace)
+{
+    return devices.size() == 1 && goesBy(devices.front(), serialOrPlace);
+}
+
+// Whether the named device came, and nothing else came or went.
+bool onlyAppeared(const d2xx::PlugDiff& diff, const std::string& serialOrPlace)
+{
+    return isOnly(diff.appeared, serialOrPlace) && diff.gone.empty();
+}
+
+// Whether the named device went, and nothing else came or went.
+bool onlyGone(const d2xx::PlugDiff& diff, const std::string& serialOrPlace)
+{
+    return isOnly(diff.gone, serialOrPlace) && diff.appeared.empty();
+}
+
+// Does what a listener of the monitor does: keeps the listing it had and,
+// when told to look again, says what came and went since.
+class ListingFollower {
+public:
+    d2xx::PlugDiff update()
+    {
+        const std::vector<PluggedDevice> now = d2xx::listPluggedDevices();
+        const d2xx::PlugDiff diff = d2xx::diffListings(m_last, now);
+        m_last = now;
+        return diff;
+    }
+
+private:
+    std::vector<PluggedDevice> m_last = d2xx::listPluggedDevices();
+};
 
 // A pseudo-terminal whose slave stands in for a serial port.
 struct Pty {
@@ -98,6 +137,7 @@
         const QString plug = dir.filePath("kv1");
         sim::Bus::instance().install({recorder("KV000001", plug)});
         QVERIFY(!listed("KV000001"));
+        ListingFollower follower;
 
         d2xx::PlugMonitor monitor;
         QSignalSpy changed(&monitor, &d2xx::PlugMonitor::devicesChanged);
@@ -105,11 +145,13 @@
         QVERIFY(QFile(plug).open(QIODevice::WriteOnly));
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kGenerous);
         QVERIFY(listed("KV000001"));
+        QVERIFY(onlyAppeared(follower.update(), "KV000001"));
 
         changed.clear();
         QVERIFY(QFile::remove(plug));
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kGenerous);
         QVERIFY(!listed("KV000001"));
+        QVERIFY(onlyGone(follower.update(), "KV000001"));
     }
 
     // The same from a configuration file, as the program and scripts
@@ -127,6 +169,7 @@
         sim::Bus::instance().uninstall();
         qputenv("MZT500_SIMULATOR", config.toLocal8Bit());
         QVERIFY(!listed("KV000009"));
+        ListingFollower follower;
 
         d2xx::PlugMonitor monitor;
         QSignalSpy changed(&monitor, &d2xx::PlugMonitor::devicesChanged);
@@ -134,6 +177,13 @@
         QVERIFY(QFile(plug).open(QIODevice::WriteOnly));
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kGenerous);
         QVERIFY(listed("KV000009"));
+        QVERIFY(onlyAppeared(follower.update(), "KV000009"));
+
+        changed.clear();
+        QVERIFY(QFile::remove(plug));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kGenerous);
+        QVERIFY(!listed("KV000009"));
+        QVERIFY(onlyGone(follower.update(), "KV000009"));
     }
 
     // An open handle fails once the path goes, as when a cable is pulled,
@@ -145,6 +195,7 @@
         QVERIFY(QFile(plug).open(QIODevice::WriteOnly));
         sim::Bus::instance().install({recorder("KV000001", plug)});
         QVERIFY(listed("KV000001"));
+        ListingFollower follower;
         FT_HANDLE h = nullptr;
         QCOMPARE(FT_Open(0, &h), FT_OK);
         DWORD queued = 0;
@@ -153,9 +204,11 @@
         QVERIFY(QFile::remove(plug));
         QVERIFY(FT_GetStatus(h, &queued, nullptr, nullptr) != FT_OK);
         QVERIFY(!listed("KV000001"));
+        QVERIFY(onlyGone(follower.update(), "KV000001"));
 
         QVERIFY(QFile(plug).open(QIODevice::WriteOnly));
         QVERIFY(listed("KV000001"));
+        QVERIFY(onlyAppeared(follower.update(), "KV000001"));
         FT_HANDLE again = nullptr;
         QCOMPARE(FT_Open(0, &again), FT_OK);
         QCOMPARE(FT_Close(again), FT_OK);
@@ -196,6 +249,7 @@
     void simulatorApiChangesAreTold()
     {
         auto first = sim::Bus::instance().install({recorder("KV000001")}).front();
+        ListingFollower follower;
         d2xx::PlugMonitor monitor;
         QSignalSpy changed(&monitor, &d2xx::PlugMonitor::devicesChanged);
         monitor.start();
@@ -208,18 +262,95 @@
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kGenerous);
         QCOMPARE(changed.count(), 1);
         QVERIFY(!listed("KV000001"));
+        QVERIFY(onlyGone(follower.update(), "KV000001"));
 
         changed.clear();
         sim::Bus::instance().add(recorder("KV000002"));
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kGenerous);
         QVERIFY(listed("KV000002"));
-
-        // Stopped, it says nothing more.
+        QVERIFY(onlyAppeared(follower.update(), "KV000002"));
+
+        // Stopped, it says nothing more, although a device came.
         monitor.stop();
         changed.clear();
         first->reappear();
         QTest::qWait(3 * d2xx::PlugMonitor::kSettleMs);
         QCOMPARE(changed.count(), 0);
+        QVERIFY(onlyAppeared(follower.update(), "KV000001"));
+    }
+
+    // One recorder swapped for another in one burst, a third left alone:
+    // the comparison names the one that came and the one that went.
+    void swappedDevicesAreToldApart()
+    {
+        QTemporaryDir dir;
+        const QString plug1 = dir.filePath("kv1");
+        const QString plug2 = dir.filePath("kv2");
+        QVERIFY(QFile(plug1).open(QIODevice::WriteOnly));
+        sim::Bus::instance().install(
+            {recorder("KV000001", plug1), recorder("KV000002", plug2), recorder("KV000003")});
+        ListingFollower follower;
+        d2xx::PlugMonitor monitor;
+        QSignalSpy changed(&monitor, &d2xx::PlugMonitor::devicesChanged);
+        monitor.start();
+
+        QVERIFY(QFile::remove(plug1));
+        QVERIFY(QFile(plug2).open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kGenerous);
+        const d2xx::PlugDiff diff = follower.update();
+        QVERIFY(isOnly(diff.appeared, "KV000002"));
+        QVERIFY(isOnly(diff.gone, "KV000001"));
+        QVERIFY(listed("KV000003"));
+        QVERIFY(follower.update().empty());
+    }
+
+    // Recorders that come or go together are all named, as the listing
+    // shows them and in its order.
+    void devicesPluggedTogetherComeInListingOrder()
+    {
+        QTemporaryDir dir;
+        const QString plug1 = dir.filePath("kv1");
+        const QString plug2 = dir.filePath("kv2");
+        sim::Bus::instance().install({recorder("KV000001", plug1), recorder("KV000002", plug2)});
+        ListingFollower follower;
+        d2xx::PlugMonitor monitor;
+        QSignalSpy changed(&monitor, &d2xx::PlugMonitor::devicesChanged);
+        monitor.start();
+
+        QVERIFY(QFile(plug2).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(plug1).open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kGenerous);
+        const std::vector<PluggedDevice> both = d2xx::listPluggedDevices();
+        QCOMPARE(both.size(), size_t(2));
+        const d2xx::PlugDiff came = follower.update();
+        QVERIFY(came.appeared == both);
+        QVERIFY(came.gone.empty());
+
+        changed.clear();
+        QVERIFY(QFile::remove(plug2));
+        QVERIFY(QFile::remove(plug1));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kGenerous);
+        const d2xx::PlugDiff went = follower.update();
+        QVERIFY(went.gone == both);
+        QVERIFY(went.appeared.empty());
+    }
+
+    // A recorder unplugged and plugged in again within a burst is told,
+    // but the comparison finds the same recorder there.
+    void replugWithinABurstIsNoDifference()
+    {
+        auto first =
+            sim::Bus::instance().install({recorder("KV000001"), recorder("KV000002")}).front();
+        ListingFollower follower;
+        d2xx::PlugMonitor monitor;
+        QSignalSpy changed(&monitor, &d2xx::PlugMonitor::devicesChanged);
+        monitor.start();
+
+        first->vanish();
+        first->reappear();
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kGenerous);
+        QVERIFY(follower.update().empty());
+        QVERIFY(listed("KV000001"));
     }
 
     // A link named in MZT500_PORTS to a pseudo-terminal stands in for a
@@ -233,6 +364,7 @@
         Pty pty;
         QVERIFY(!pty.slave.isEmpty());
         QVERIFY(!listed(link.toStdString()));
+        ListingFollower follower;
 
         d2xx::PlugMonitor monitor;
         QSignalSpy changed(&monitor, &d2xx::PlugMonitor::devicesChanged);
@@ -240,20 +372,24 @@
         QVERIFY(QFile::link(pty.slave, link));
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kGenerous);
         QVERIFY(listed(link.toStdString()));
+        QVERIFY(onlyAppeared(follower.update(), link.toStdString()));
 
         waitUntilQuiet(changed);
         QVERIFY(QFile::remove(link));
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kGenerous);
         QVERIFY(!listed(link.toStdString()));
+        QVERIFY(onlyGone(follower.update(), link.toStdString()));
 
         waitUntilQuiet(changed);
         QVERIFY(QFile::link(pty.slave, link));
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kGenerous);
         waitUntilQuiet(changed);
         QVERIFY(listed(link.toStdString()));
+        QVERIFY(onlyAppeared(follower.update(), link.toStdString()));
         pty.close();
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kGenerous);
         QVERIFY(!listed(link.toStdString()));
+        QVERIFY(onlyGone(follower.update(), link.toStdString()));
     }
 
     // A port whose folder does not exist yet is noticed once the folder
@@ -265,12 +401,14 @@
         const QString port = folder + "/recorder";
         qputenv("MZT500_PORTS", (port + "=KORVANT KVP-DEV").toLocal8Bit());
         Pty pty;
+        ListingFollower follower;
         d2xx::PlugMonitor monitor;
         QSignalSpy changed(&monitor, &d2xx::PlugMonitor::devicesChanged);
         monitor.start();
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::link(pty.slave, port));
         QTRY_VERIFY_WITH_TIMEOUT(listed(port.toStdString()) && changed.count() > 0, kGenerous);
+        QVERIFY(onlyAppeared(follower.update(), port.toStdString()));
     }
 
     void diffOfListings_data()
